When the RPC receiver refuses a message, the peer mostly gets only an error code and its registered text. A client cannot tell an over-long id from an id that is an array, which name it repeated, or where its JSON text broke. Only the refusal of an oversized batch gives a reason, in the error's "data". The other refusals for unusable or duplicate ids, repeated names, values that are no object and text that does not parse should do the same. Codes, messages, ids and who gets an answer must stay as they are.

The receiver refuses a message in several places, and most of them call rpc_reject with a connection, an id and a code. That signature has no room for a reason, so the peer learns the code and nothing specific. rpc_big_batch is the exception. It writes its own error through rpc_write_error, passes "batch of more than 32 requests" as the data argument and sends the result. The file therefore already has a convention for explaining a refusal, but follows it only once.

The gap matters most where one code covers several causes. rpc_id_ok returns false for an id that is an object or an array, for an id longer than NS_RPC_MAX_ID, and for an id whose C text is shorter than its token. In rpc_request_in all three become NS_RPC_INVALID_REQUEST with a null id. NS_RPC_INVALID_REQUEST is also the code for a value that is no object. The author of a client sees -32600 with a null id and has to guess which rule was broken.

I use the error's "data" member for the reason. The internal header documents rpc_write_error as using the registered name when no message is given, and as writing "data" escaped unless raw is set. If I leave the message out and pass the reason as data with raw 0, the code and message stay the same and one optional member appears. Replacing the message instead would alter text that a client may already compare, so I leave the message alone.

The three statements in rpc_big_batch become a small helper, rpc_refuse, which takes the connection, id, code and reason. rpc_big_batch then calls it with the same code, null id and text, so its answer does not change. Widening rpc_reject itself would be the other way, but it is declared in the internal header and other sources probably call it. The header describes it as an error answer written straight to the transport for a request that is never queued, which is what rpc_refuse does too. I still have to check that rpc_reject does nothing further, such as writing a log line.

For ids, the function that makes the decision should also supply the reason, otherwise two copies of the rules could drift apart. rpc_id_ok becomes rpc_id_fault, which returns null for a usable id and otherwise a fixed text. The order of the tests stays: type first, then length, then the NUL comparison. The length text names 64 bytes, so a static_assert ties it to NS_RPC_MAX_ID, in the same way that rpc_big_batch ties its text to NS_RPC_MAX_BATCH. The type text says "object or an array" because strings and primitives are both accepted, and a primitive can also be true or false.

A duplicate id has a code of its own, NS_RPC_ERROR_REQUEST, and the answer already carries that id. The reason is still useful, because the rule is about timing: rpc_find_in finds a request that is still queued, so the same id is fine again after its answer. "id of a request still waiting for its answer" says exactly that.

For repeated names, the useful fact is which name it is and whether it stands in the message or in its params. rpc_repeats already holds the offending token in twice, so a helper builds the text from that token's bytes. Take a request with id 7 whose params are {"a":1,"a":2}. Today it is refused with the params code, id 7 and no hint about a. With the change, the same answer also has the data "name repeated in params: a". If the message repeats "id" itself, the answer still carries a null id, and the data ends in ": id".

The peer chooses that name, so its length needs a bound. Cutting a long name could split a multi-byte character and put invalid UTF-8 into the answer. I therefore quote names of 1 to 64 bytes whole, and for any other length I give only the place. Quotes and similar characters in a name are covered by the escaping that raw 0 asks for. A notification still gets no answer, because the refusal stays under the idt check.

Text that does not parse needs more care, since a null root has two origins. An empty message, or one that starts with white space, never reaches json_read_ctx, so the error and error_at fields in rpc_g.ctx still belong to some earlier message. rpc_parse_fault therefore tests those two cases first and reads the record only after them. For a message that consists of a space followed by {}, the peer gets the parser code alone today. With the change it also reads "white space before the JSON text".

When the parse did run, JSON_ERR_PART means that the text ended before the value did, and this gets its own sentence. A text cut off after {"id":7, falls under it. Anything else reports error_at, which json.h defines as the byte offset of the first fault. The wording is "parser stopped at byte offset" rather than "invalid JSON", because the comment in rpc_receive counts nesting that is too deep among these failures, and such a text may be valid JSON.

rpc_receive compares the first byte with four blank characters by hand. json_blanks counts the same four, so the condition can use it, and then the check and the reason share one definition of white space. Both transports hand their messages to rpc_receive and use its return value, so that value stays -1 on this path. The reason is also sent only to connections with NS_RPC_F_SERVER, as the bare code is now.

Tests should pin the data text for each kind of refusal: an array as id, an id of 65 bytes beside one of 64 that is accepted, a second request with a queued id, a name repeated in the message and one in params, and a name of 65 bytes that is not quoted. For parsing, the valuable case is an empty or blank-led message sent right after a malformed one, since it shows that no stale offset leaks through. Any existing check that compares a whole refusal text byte for byte would notice the new member, so I have to look for those before I rely on this.

@@ -1,8 +1,10 @@
 // Receiving: one parse per message into the shared parse, then requests, notifications and
 // answers, element by element for a batch.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,12 +13,23 @@
 
 namespace {
 
+// An error answer for a message that is never queued, with the reason as the error's "data":
+// the code alone does not tell a peer what to mend.
+void rpc_refuse(ns_rpc_t *rpc, const char *id, int code, const char *why) {
+    rpc_writer_t w;
+    rpc_write_error(w.js, id, code, nullptr, why, 0);
+    rpc_transport_send(rpc, w.js->buf, w.js->len);
+}
+
 // Ids are echoed back, so one that is not a plain value, or too long to be an id, is refused.
-bool rpc_id_ok(const json_tok_t *id) {
-    if ((id->type != JSON_STRING && id->type != JSON_PRIMITIVE) || json_tol(id) > NS_RPC_MAX_ID) return false;
+// The reason as the answer gives it, none for an id that can be used.
+const char *rpc_id_fault(const json_tok_t *id) {
+    static_assert(NS_RPC_MAX_ID == 64, "the answer's text names the bound");
+    if (id->type != JSON_STRING && id->type != JSON_PRIMITIVE) return "id is an object or an array";
+    if (json_tol(id) > NS_RPC_MAX_ID) return "id longer than 64 bytes";
     // The answer must carry the id whole: one holding a NUL would come back cut short.
     const char *text = json_toktostr(id);
-    return !text || strlen(text) == size_t(json_tol(id));
+    return text && strlen(text) != size_t(json_tol(id)) ? "id holds a NUL" : nullptr;
 }
 
 // A member name that obj repeats, none when each is its own: a peer and this reader could take
@@ -55,13 +68,13 @@
 }
 
 void rpc_request_in(ns_rpc_t *rpc, json_tok_t *msg, json_tok_t *idt, char *method, char *text, uint32_t len) {
-    if (!rpc_id_ok(idt)) {
-        rpc_reject(rpc, nullptr, NS_RPC_INVALID_REQUEST);
+    if (const char *fault = rpc_id_fault(idt)) {
+        rpc_refuse(rpc, nullptr, NS_RPC_INVALID_REQUEST, fault);
         return;
     }
     char *id = json_toktostr(idt);
     if (rpc_find_in(rpc, id)) {
-        rpc_reject(rpc, id, NS_RPC_ERROR_REQUEST);
+        rpc_refuse(rpc, id, NS_RPC_ERROR_REQUEST, "id of a request still waiting for its answer");
         return;
     }
     uint64_t seq = ++rpc_g.seq;
@@ -120,6 +133,16 @@
     rpc_process_answer(&resp);
 }
 
+// The reason given for a repeated name: where it stands and the name itself. A long name is
+// left out, not cut, since a cut could split a character.
+std::string rpc_repeat_fault(const json_tok_t *name, bool in_params) {
+    const int max_shown = 64;
+    std::string why = in_params ? "name repeated in params" : "name repeated in the message";
+    int len = json_tol(name);
+    if (len > 0 && len <= max_shown) why.append(": ").append(name->ctx->text + name->start, size_t(len));
+    return why;
+}
+
 // A request or notification that repeats a member name, or a name of its params, is refused
 // (a notification without an answer): which value counts would be a guess. True when it was.
 bool rpc_repeats(ns_rpc_t *rpc, json_tok_t *msg, json_tok_t *idt) {
@@ -128,10 +151,13 @@
     if (!twice && !(twice = repeated_member(json_param_tok(msg, "params")))) return false;
     RPC_LOG(rpc, "-> message that repeats a member name");
     // With "id" itself repeated there is no id to answer with.
-    bool known = idt && rpc_id_ok(idt) &&
+    bool known = idt && !rpc_id_fault(idt) &&
                  !(code == int(NS_RPC_INVALID_REQUEST) && json_tol(twice) == 2 &&
                    !memcmp(twice->ctx->text + twice->start, "id", 2));
-    if (idt) rpc_reject(rpc, known ? json_toktostr(idt) : nullptr, code);
+    if (idt) {
+        std::string why = rpc_repeat_fault(twice, code == int(NS_RPC_ERROR_PARAMS));
+        rpc_refuse(rpc, known ? json_toktostr(idt) : nullptr, code, why.c_str());
+    }
     return true;
 }
 
@@ -153,7 +179,7 @@
 // answer. The connection stays, as for any other refused request.
 void rpc_not_a_message(ns_rpc_t *rpc) {
     RPC_LOG(rpc, "-> message that is no object");
-    if (rpc->flags & NS_RPC_F_SERVER) rpc_reject(rpc, nullptr, NS_RPC_INVALID_REQUEST);
+    if (rpc->flags & NS_RPC_F_SERVER) rpc_refuse(rpc, nullptr, NS_RPC_INVALID_REQUEST, "message that is no object");
 }
 
 // A batch larger than a turn is refused whole: its answers alone could take the daemon's memory
@@ -162,9 +188,17 @@
     RPC_LOG(rpc, "-> batch of %d requests, more than %d", size, int(NS_RPC_MAX_BATCH));
     if (!(rpc->flags & NS_RPC_F_SERVER)) return;
     static_assert(NS_RPC_MAX_BATCH == 32, "the answer's text names the bound");
-    rpc_writer_t w;
-    rpc_write_error(w.js, nullptr, NS_RPC_INVALID_REQUEST, nullptr, "batch of more than 32 requests", 0);
-    rpc_transport_send(rpc, w.js->buf, w.js->len);
+    rpc_refuse(rpc, nullptr, NS_RPC_INVALID_REQUEST, "batch of more than 32 requests");
+}
+
+// The reason given for a text that does not parse. An empty text or one that starts with white
+// space never reached the parser: the shared parse then still tells of an earlier message.
+const char *rpc_parse_fault(char (&buf)[64], const char *text, uint32_t len) {
+    if (!len) return "empty message";
+    if (json_blanks(text, len)) return "white space before the JSON text";
+    if (rpc_g.ctx.error == JSON_ERR_PART) return "JSON text ends before its value does";
+    snprintf(buf, sizeof(buf), "parser stopped at byte offset %d", int(rpc_g.ctx.error_at));
+    return buf;
 }
 
 }  // namespace
@@ -175,14 +209,15 @@
     // A peer's text is read strictly: one JSON text (RFC 8259), nothing but white space after
     // it. A message that starts with white space stays refused, as it always was.
     rpc_g.ctx.strict = 1;
-    json_tok_t *root = len && text[0] != ' ' && text[0] != '\t' && text[0] != '\r' && text[0] != '\n'
-                           ? json_read_ctx(&rpc_g.ctx, text, (int)len)
-                           : nullptr;
+    json_tok_t *root = len && !json_blanks(text, len) ? json_read_ctx(&rpc_g.ctx, text, (int)len) : nullptr;
     if (!root) {
         // A client is told why before the transport closes the connection (malformed text,
         // nesting deeper than the parser takes); a server that sends such text just loses it.
         RPC_LOG(rpc, "-> message that does not parse | %uB", len);
-        if (rpc->flags & NS_RPC_F_SERVER) rpc_reject(rpc, nullptr, NS_RPC_ERROR_PARSER);
+        if (rpc->flags & NS_RPC_F_SERVER) {
+            char buf[64];
+            rpc_refuse(rpc, nullptr, NS_RPC_ERROR_PARSER, rpc_parse_fault(buf, text, len));
+        }
         return -1;
     }
     rpc_g.ctx_peak = std::max(rpc_g.ctx_peak, rpc_g.ctx.ntok);
